The customer, driver and marker notice tests each build their own recording poster and fetches. Each also spells out the same rule on requests: a delete asks the server for nothing, and the other modes fetch the record once. The rule is written in two different forms, and a wrong count stops a customer or driver case before its records are compared, while a marker case goes on. Please have the three tests share one setup and one statement of the rule. The existing checks on what is requested must stay, and a wrong count must still fail the case but let the remaining comparisons run.

The three tests that work on the global record lists repeat the same scaffolding. Each declares a local `RecordingPoster`, queues the case's reply with `Answer`, and builds a `session::NoticeFetches` on that poster. None of those lines says anything about customers, drivers or markers. They only describe how a notice test reaches its fake server, and that is the same in all three places.

The larger repetition is the rule that follows the call under test. A delete must post nothing, and any other mode must post exactly one request. The customer and driver tests write this as an `if` on `std::string(c.mode) == "del"` with `EXPECT_TRUE(poster.posted.empty())` in one branch and `ASSERT_EQ(poster.posted.size(), 1u)` in the other. The marker test writes the same rule as a single `EXPECT_EQ` with a conditional expected value. A reader has to compare the two forms to see that they agree, and a change of the rule would have to be made three times.

The two forms also differ when they fail. `ASSERT_EQ` returns from the test body, so a customer or driver case with a wrong count reports the count and nothing about the records or the change. The marker form uses `EXPECT_EQ` and continues. The customer comment explains the fatal check: the next lines read `poster.posted[0]`, which would be out of bounds for an empty vector. That reason concerns only the reads of the request, not the comparisons after them.

`NoticeRecords` is the natural home for the shared part, because all three fixtures already derive from it. I put the poster and the fetches there as `m_poster` and `m_fetches`. GoogleTest constructs a new fixture object for every test, so each case still starts with an empty `posted` vector and an empty queue of answers, exactly as with local variables. `SetUp` and `TearDown` need no additional work for them.

The order of the two members matters. `NoticeFetches` takes a `Poster&` in its constructor and keeps the reference, so the poster has to be constructed before the fetches and destroyed after them. Members are initialised in declaration order and destroyed in reverse, so declaring `m_poster` first gives the right lifetime. I say this in a comment, because a later reordering would otherwise look harmless.

For the rule itself I add a fixture method, `CheckFetchCount`, that takes the mode. For "del" it expects `posted` to be empty and returns null. For any other mode it expects a size of 1 and returns a pointer to that request if the size really is 1, or null if it is not. A test that wants to look at the request does so inside an `if` on the returned pointer, so the first element is read only when it is the sole one.

I consider a void helper that contains the `ASSERT_EQ`, but a fatal assertion in a helper only leaves the helper. The test body would go on to read `posted[0]` unless each caller also checked `HasFatalFailure()`, which brings back boilerplate in every test. Another option is to pass the expected `obj` into the helper. The customer test also checks `dotype`, the driver test checks the url, and the marker test checks neither, so such a signature would need optional arguments. Returning the request leaves those specific checks in the tests they belong to.

Take a customer case with mode "update" in which the applier posts one request with `obj` "kehuguanli" and `dotype` "5". At present the `else` branch passes the size check and compares both texts. With the helper, the size is 1, the pointer refers to `posted[0]`, and the same two comparisons run against the same values. With mode "del" and nothing posted, the present code passes the check that `posted` is empty. The helper makes that check as well and returns null, so the request's fields are not looked at.

Now suppose an "update" wrongly posts nothing. Today `ASSERT_EQ` reports 0 against 1 and the customer test ends there. With the helper, `EXPECT_EQ` records the same mismatch, the null result skips the field checks, and the test goes on to collect the customers and compare them. The case fails either way, but the report now also says whether the records came out right. The same holds if two requests are posted: the count fails, and the first request is not inspected.

The null result could hide a problem if the helper stayed silent, since a skipped `if` block looks like a pass. It is never silent when a fetch was due, because every path that returns null for a mode other than "del" has already recorded a failure. For the marker test I call the helper and ignore the result, which keeps its present strength: it checks the count and makes no claim about the request's contents. For that reason I do not mark the return value as one that must be used.

I keep `TablePages` and `Change` as locals. The marker test has no pages at all, and the pages in the other two are filled from fields of their own case. The `Change` is the output of the call under test, so it reads best next to that call. `Answer` also stays as it is and simply receives `m_poster`. The note that a delete has an answer queued which nothing takes up still applies to the customer test, so it stays there.

No new case is needed, since the existing tables already drive the helper through both of its regular outcomes: deletes give null and the other modes give a request. What has to hold afterwards is that the customer test still pins "kehuguanli" and "5", that the driver test still pins "driver" and the "ScheduleAction" part of the url, and that all three still reject a request on a delete. A wrong count cannot be shown by a passing case, so that path is best confirmed by reading the two return statements.

@@ -57,7 +57,26 @@
         g_strScheduleUrl = "http://127.0.0.1:9/Tarnel/ScheduleAction.action";
     }
     void TearDown() override { FreeAllRecords(); }
+
+    // Checks how many requests a notice of this mode has made: a delete needs nothing from the
+    // server, the other modes fetch the record once. Gives that one request for a closer look. Null
+    // means a delete, or a wrong count, which has failed the case by then; the rest of the case can
+    // still be compared.
+    const sessiontest::Posted* CheckFetchCount(const std::string& mode) const
+    {
+        if (mode == "del") {
+            EXPECT_TRUE(m_poster.posted.empty());
+            return nullptr;
+        }
+        EXPECT_EQ(m_poster.posted.size(), 1u);
+        return m_poster.posted.size() == 1 ? &m_poster.posted[0] : nullptr;
+    }
+
     QTemporaryDir m_folder;
+    // The fake server and the fetches that go to it. The fetches keep a reference to the poster,
+    // so the poster has to be declared first.
+    RecordingPoster m_poster;
+    session::NoticeFetches m_fetches { m_poster };
 };
 
 // --- The edited-record box and the own-save echo ---
@@ -181,26 +200,19 @@
         customer->number = "12";
         customer->information.name = "旧名";
     }
-    RecordingPoster poster;
     // The answer is queued for a delete too, where no request is sent and nothing takes it up.
-    Answer(poster, c.reply);
-    session::NoticeFetches fetches(poster);
+    Answer(m_poster, c.reply);
     TablePages pages;
     pages.bCustomerListed = c.bListed;
     // The page is asked by the bare number "12"; the box shows it as KH12.
     if (c.bRowShown)
         pages.shownCustomers.insert("12");
     Change change;
-    session::ApplyCustomerNotice("12", c.mode, fetches, pages, change);
-
-    if (std::string(c.mode) == "del") {
-        EXPECT_TRUE(poster.posted.empty());
-    } else {
-        // Fatal, because the next lines read the first request. Add and update both fetch the
-        // customer once.
-        ASSERT_EQ(poster.posted.size(), 1u);
-        EXPECT_EQ(poster.posted[0].obj, "kehuguanli");
-        EXPECT_EQ(poster.posted[0].dotype, "5");
+    session::ApplyCustomerNotice("12", c.mode, m_fetches, pages, change);
+
+    if (const sessiontest::Posted* fetch = CheckFetchCount(c.mode)) {
+        EXPECT_EQ(fetch->obj, "kehuguanli");
+        EXPECT_EQ(fetch->dotype, "5");
     }
     std::vector<std::string> after;
     // Walks the global list from its head, so the comparison covers the order and any record left
@@ -289,19 +301,14 @@
     addRow("JS1", "甲");
     if (c.bKnown)
         addRow("JS4", "旧");
-    RecordingPoster poster;
-    Answer(poster, c.reply);
-    session::NoticeFetches fetches(poster);
+    Answer(m_poster, c.reply);
     Change change;
     // The notice carries the bare "4"; the rows are found and made under "JS4".
-    session::ApplyDriverNotice("4", c.mode, fetches, pages, change);
-
-    if (std::string(c.mode) == "del") {
-        EXPECT_TRUE(poster.posted.empty());
-    } else {
-        ASSERT_EQ(poster.posted.size(), 1u);
-        EXPECT_EQ(poster.posted[0].obj, "driver");
-        EXPECT_NE(poster.posted[0].url.find("ScheduleAction"), std::string::npos);
+    session::ApplyDriverNotice("4", c.mode, m_fetches, pages, change);
+
+    if (const sessiontest::Posted* fetch = CheckFetchCount(c.mode)) {
+        EXPECT_EQ(fetch->obj, "driver");
+        EXPECT_NE(fetch->url.find("ScheduleAction"), std::string::npos);
     }
     // The rows are read whether or not the page counts as there, so the case without the page can
     // show that its row kept the old name.
@@ -373,14 +380,12 @@
         marker->id = "7";
         marker->name = "旧厂";
     }
-    RecordingPoster poster;
-    Answer(poster, c.reply);
-    session::NoticeFetches fetches(poster);
+    Answer(m_poster, c.reply);
     Change change;
-    session::ApplyMarkerNotice("7", c.mode, fetches, change);
-
-    // A delete needs nothing from the server; the other modes fetch the marker once.
-    EXPECT_EQ(poster.posted.size(), std::string(c.mode) == "del" ? 0u : 1u);
+    session::ApplyMarkerNotice("7", c.mode, m_fetches, change);
+
+    // The count is all that is checked of the marker's request.
+    CheckFetchCount(c.mode);
     std::vector<std::string> after;
     for (const MarkerRecord* m = g_pMarkerHead; m; m = m->next)
         after.push_back(m->id + ":" + m->name);
